A centred label whose text contains a line break is shifted left by half the width of all its bytes together, so neither line sits on the label's x. Such text should appear as separate lines, each centred on x, stacked downwards from the label's y. Labels without a line break must look as they do now.

kitDrawLabel copies the label, moves x left by (cellWidth + gap) * 0.25 per byte of the whole string, and makes one kitDrawLabel2 call. The length includes the '\n' and the bytes of all lines, so the offset fits none of the lines. A caller cannot correct this through the label either, because two lines of different length need two different offsets. Menu code and scene code in the games both pass converted strings to this function, so a two-line caption currently has to be split by the caller.

I do the splitting in kitDrawLabel, since the offset is computed there. Splitting further down, in the helper shared by the other drawing functions, would probably also affect the ticker, which is meant to stay on one row. It would still leave the centring wrong, because x is already moved by then. WriteKanjiString takes a terminated string, so each line is copied into a std::string. The copy only has to last for the call, provided that the text object stores characters rather than the pointer, which its cell array suggests. Searching by byte is safe because 0x0A is never the second byte of a Shift-JIS character.

Take x 240, y 100, cellWidth 16, cellHeight 16, gap 2 and the text "LOAD\nCONTINUE". Today the length is 13, the shift is 58.5, and the whole string starts at x 181, cut to a whole number from 181.5. With the new behaviour, "LOAD" starts at x 222 and y 100, and "CONTINUE" starts at x 204 and y 116. A ten-byte label without a break still moves from 240 to 195 and still makes one call.

An empty line between two breaks should take up height without using an area, and a trailing break should draw nothing extra. Each line that has text uses its own area, so a long caption uses up the limited areas faster, and the comment about the counter has to say so. A test should pin down both x positions, the y step of one cellHeight, the area count with an empty middle line, and the unchanged single-line case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "engine/graphics/v3dtext.h"
 #include "engine/kit/kitsheet.h"
@@ -10,7 +11,8 @@
 
 // Turns strings into lines of one shared text object. A string passed to the drawing helpers
 // advances the area counter, sets up that line's place and cell size, and then colours and prints
-// into it; a single character goes into the area opened last. The counter climbs until
+// into it (kitDrawLabel does this once per line of its text that is not empty); a single
+// character goes into the area opened last. The counter climbs until
 // v3dTextAreaReset clears the text and sets it back to 0, so the reset must come round before the
 // areas run out. The ticker keeps its own scroll state, moved by its step and read by its draw.
 vlib::graphics::v3dText* kitText = nullptr;
@@ -116,13 +118,22 @@
   *colour = {red, green, blue, alpha};
 }
 
+// Lines are separated by '\n'; each is centred on the label's x, one cell height below the last.
 void kitDrawLabel(const kitLabel* label, const float* colour, const char* text, float gap) {
   if (Empty(text)) return;
   kitLabel moved = *label;
-  // Half the drawn width, at (cellWidth + gap) / 2 per byte: ten bytes at 16 + 2 move x 240 to
-  // 195.
-  moved.x -= (label->cellWidth + gap) * float(Length(text)) * 0.25f;
-  kitDrawLabel2(&moved, colour, text, gap);
+  while (*text != '\0') {
+    // Searched by byte: 0x0A is never the second byte of a Shift-JIS character.
+    const std::string line(text, std::strcspn(text, "\n"));
+    // Half the drawn width, at (cellWidth + gap) / 2 per byte: ten bytes at 16 + 2 move x 240 to
+    // 195.
+    moved.x = label->x - (label->cellWidth + gap) * float(line.size()) * 0.25f;
+    // An empty line draws nothing and takes no area, but keeps its height.
+    kitDrawLabel2(&moved, colour, line.c_str(), gap);
+    moved.y += float(label->cellHeight);
+    text += line.size();
+    if (*text == '\n') ++text;
+  }
 }
 
 void kitDrawLabel2(const kitLabel* label, const float* colour, const char* text, float gap) {
